Several checks for the Avatar size page would still pass if the rule beside them were broken. The rounding cases give the same answers for truncation. The step cases land exactly on 1 cm and 100 m, so they don't show that a step stops there. The NaN report is tried just when the listener is gone too, so either could hide "Use my current size". Close these gaps, and similar ones in the ratio text, the slider scale, the fixed-height presets and "Back to normal" without a usable report. Keep the present checks, and leave the program unchanged.

The weakness here is in the tests' choice of inputs. Several cases state a rule in a comment or a test name, and then use values for which a wrong implementation gives the same result. I want inputs where the right rule and the likely wrong one differ. The program itself should stay as it is, so I can expect only what the header and the present checks already promise.

The clearest example is `round_to_3_digits`. The present inputs 1.2345, 12.345 and 0.012345 expect 1.23, 12.3 and 0.0123, and in all three the first dropped digit is a 4, so cutting the digits off gives exactly those expected values. The other cases have at most three digits or are zero or negative, so they don't separate the two either. A version that truncates therefore passes this test from start to finish.

With 1.236 the two differ: rounding gives 1.24 and truncation gives 1.23. I add 12.37 and 0.01238 for the same reason at two other magnitudes. I also want the carry into a new leading digit, so 0.9996 has to give 1.0 and 99.96 has to give 100.0. Truncation would give 0.999 and 99.9 there. I keep away from exact ties, because a float near a tie may lie on either side of it.

The ratio text has a similar blind spot. All three present calls pass 1.6 as the normal height, so a function that ignored its second argument and always divided by 1.6 would satisfy them. With a normal of 0.8, a height of 1.6 must read 2.00 times the normal size, whereas the faulty version would say 1.00. I add an equal pair and a smaller one against 3.2 as well. These quotients are exact powers of two, so no formatting doubt comes in.

In the slider scale, the way back from position to height is compared only after `round_to_3_digits`. That rounding absorbs errors: a `slider_to_height` that returned 1.004 at the middle would be rounded to 1.0 and pass the tolerance of one millionth. I keep that check and add one on the raw value with a relative tolerance of 1e-4. The raw 1.004 is off by 0.004, which is forty times what the new check allows at 1 m, while ordinary float error in a power function stays far below it.

Checking the scale at powers of ten also leaves its shape between them open, because straight segments through those points would match there. So I take heights in between and compute their positions from the logarithm: 0.02 at 0.0752575, 0.5 at 0.4247425, 1.6 at 0.55103 and 40 at 0.900515. A straight segment from 1 m to 10 m would put 1.6 at about 0.517, well outside the tolerance of 1e-5. I choose heights with few digits, so the return trip holds whether or not the function rounds internally.

The step test has the most misleading inputs. Stepping up from 80 multiplies by 1.25 and gives 100 without any limit being applied, and stepping down from 0.0125 multiplies by 0.8 and gives 0.01 the same way. An implementation with no limits at all would pass both. From 90 the product is 112.5, and from 0.011 it is 0.0088, so there the results 100 and 0.01 can only come from the limit. I also step once from each limit itself, which has to stay where it is.

`can_step_up` is checked at 100 only, where it must be false, so a function that always returned false would pass and the plus button would be dead. Asking for true at 80 closes that. `can_step_down` already has both answers pinned, with true at 0.0125 and false at the limit, so it needs nothing further of this kind.

Two more step tests follow from the header's promise that steps are kept to three digits within the range. One goes up and back down for several pairs, including 1.23, whose product 1.5375 has to become 1.54, and 1.54, whose product 1.232 has to become 1.23. The other keeps stepping until the step is no longer allowed and demands exactly 100 and exactly 0.01. The exact comparison matters because the enabled state depends on it. I cap the loop at 100 steps, so that a step function that stalls fails the test instead of hanging it; the longest walk, from 100 down to 0.01, needs about 41.

The page test for "Apply" and "Use my current size" mixes its causes. Going from the first state to the second, it turns live off, sets `eye_height` to NaN and drops the listener, all before one `draw`. If the page offered the current size whenever a report exists and the listener is bound, the button would be missing because of the listener, and the NaN rule in the comment would go untested. The appearance of "Apply" can't be tied to the live switch alone either.

I separate these by moving one condition at a time. A NaN arrives while the listener is bound and live is on, and the button must stay away. Then a report of 0.9 must bring the button up, which proves that the absence before it wasn't a misspelt label or a button that never appears, and "Apply" must still be missing. Then only live goes off, and "Apply" must appear. After that the NaN and the missing listener come together as they do today, with the same checks, so nothing already covered is lost.

For the presets, I click each one with a fixed height and write the expected heights in the test instead of looping over `size_presets`. A loop would compare the page with the table it was drawn from, and a wrong height beside a label would pass. I leave out "Normal", since its entry holds 0.0 and takes the normal height, and how its label is drawn on the page still has to be checked. Each click starts from 3.0, which equals none of the expected heights, so a click that misses shows.

"Back to normal" also deserves its fallback on the page and not just in `normal_eye_height`. Without a first report, or with NaN or 0 as the first report, the height has to become 1.6 and the toast has to say "Back to 1.60 m". A page that read `first_eye_height` directly would fail on these, though it would look right with any usable report within the range.

I considered loosening or replacing some of the old cases, for example swapping 80 for 90, but they still pin the plain multiplication and cost nothing, so I keep them. I also leave the slider clicks on the page alone: with a logarithmic scale one pixel changes the height by roughly a percent, so extra positions there would test pixel placement more than the scale. What remains to confirm is that the whole suite passes against the present program; any failure would point at a real fault in the page and not at a reason to weaken the new check.

@@ -29,7 +29,12 @@
 TEST(SizeFormat, RoundToThreeDigits) {
     const std::pair<float, float> cases[] = {{1.2345f, 1.23f}, {12.345f, 12.3f}, {0.012345f, 0.0123f},
                                              {0.01f, 0.01f},   {100.0f, 100.0f}, {0.0f, 0.0f},
-                                             {-2.5f, -2.5f}};
+                                             {-2.5f, -2.5f},
+                                             // Here the third digit goes up; cutting the rest off would
+                                             // leave it as it is.
+                                             {1.236f, 1.24f},  {12.37f, 12.4f},  {0.01238f, 0.0124f},
+                                             // The carry runs through to a new leading digit.
+                                             {0.9996f, 1.0f},  {99.96f, 100.0f}};
     for (const auto& [v, r] : cases) EXPECT_FLOAT_EQ(round_to_3_digits(v), r) << v;
 }
 
@@ -39,6 +44,10 @@
     EXPECT_EQ(size_ratio_text(1.6f, 1.6f), "1.00\u00D7 your normal size");
     EXPECT_EQ(size_ratio_text(0.8f, 1.6f), "2.00\u00D7 smaller than normal");
     EXPECT_EQ(size_ratio_text(40.0f, 1.6f), "25.00\u00D7 your normal size");
+    // Other normal heights than the default 1.6, which a fixed divisor would get wrong.
+    EXPECT_EQ(size_ratio_text(1.6f, 0.8f), "2.00\u00D7 your normal size");
+    EXPECT_EQ(size_ratio_text(0.8f, 0.8f), "1.00\u00D7 your normal size");
+    EXPECT_EQ(size_ratio_text(0.8f, 3.2f), "4.00\u00D7 smaller than normal");
 }
 
 // The range from 0.01 to 100 spans four powers of ten, so each takes a quarter of the slider. A
@@ -50,11 +59,24 @@
         // The tolerance grows with the height, since a fixed one would be too loose at 0.01 or too
         // tight at 100.
         EXPECT_NEAR(round_to_3_digits(slider_to_height(t)), h, h * 1e-6) << t;
+        // The raw value too, since the rounding hides an error below half of the third digit.
+        EXPECT_NEAR(slider_to_height(t), h, h * 1e-4) << t;
     }
     // Heights outside the range are held at the ends. Zero needs this most, as it has no
     // logarithm.
     EXPECT_EQ(height_to_slider(0.0f), 0.0f);
     EXPECT_EQ(height_to_slider(500.0f), 1.0f);
+}
+
+// The powers of ten alone don't fix the curve, as straight lines between them would pass through
+// the same points. These heights lie in between, at (log10(h) + 2) / 4.
+TEST(SizeScale, LogarithmicBetweenThePowersOfTen) {
+    const std::pair<float, float> between[] = {
+        {0.02f, 0.0752575f}, {0.5f, 0.4247425f}, {1.6f, 0.55103f}, {40.0f, 0.900515f}};
+    for (const auto& [h, t] : between) {
+        EXPECT_NEAR(height_to_slider(h), t, 1e-5) << h;
+        EXPECT_NEAR(slider_to_height(height_to_slider(h)), h, h * 1e-4) << h;
+    }
 }
 
 // A step up multiplies by 1.25 and a step down by 0.8, so 1.6 goes to 2.0 or to 1.28, and one step
@@ -64,12 +86,48 @@
     EXPECT_FLOAT_EQ(height_step_down(1.6f), 1.28f);
     EXPECT_FLOAT_EQ(height_step_up(80.0f), 100.0f);
     EXPECT_FALSE(can_step_up(100.0f));
+    EXPECT_TRUE(can_step_up(80.0f));
+    // 80 * 1.25 and 0.0125 * 0.8 are the limits themselves and would get there without being held.
+    // From 90 and 0.011 the products are 112.5 and 0.0088, so here the limit has to act.
+    EXPECT_FLOAT_EQ(height_step_up(90.0f), 100.0f);
+    EXPECT_FLOAT_EQ(height_step_down(0.011f), 0.01f);
+    // At a limit a step stays where it is.
+    EXPECT_FLOAT_EQ(height_step_up(100.0f), 100.0f);
+    EXPECT_FLOAT_EQ(height_step_down(0.01f), 0.01f);
     const float low = height_step_down(0.0125f);
     // Compared exactly, because the button's state depends on it: a result a hair above 0.01 could
     // leave the step down enabled at the limit.
     EXPECT_EQ(low, 0.01f);
     EXPECT_FALSE(can_step_down(low));
     EXPECT_TRUE(can_step_down(0.0125f));
+}
+
+// Steps are rounded to three digits: 1.23 * 1.25 is 1.5375 and becomes 1.54, and 1.54 * 0.8 is
+// 1.232 and becomes 1.23 again.
+TEST(SizeSteps, AStepDownUndoesAStepUp) {
+    const std::pair<float, float> cases[] = {{1.6f, 2.0f}, {1.23f, 1.54f}, {0.02f, 0.025f}, {40.0f, 50.0f}};
+    for (const auto& [lower, upper] : cases) {
+        EXPECT_FLOAT_EQ(height_step_up(lower), upper) << lower;
+        EXPECT_FLOAT_EQ(height_step_down(upper), lower) << upper;
+    }
+}
+
+// Pressing a button until it is disabled ends exactly at the limit, and each press on the way
+// moves the height. The count keeps a step that stands still from looping forever.
+TEST(SizeSteps, RepeatedStepsEndExactlyAtTheLimits) {
+    float height = 1.6f;
+    for (int i = 0; i < 100 && can_step_up(height); ++i) {
+        const float next = height_step_up(height);
+        EXPECT_GT(next, height);
+        height = next;
+    }
+    EXPECT_EQ(height, 100.0f);
+    for (int i = 0; i < 100 && can_step_down(height); ++i) {
+        const float next = height_step_down(height);
+        EXPECT_LT(next, height);
+        height = next;
+    }
+    EXPECT_EQ(height, 0.01f);
 }
 
 // A first report counts only if it is finite and above zero; otherwise the normal height is 1.6. A
@@ -164,8 +222,42 @@
     }
 }
 
-// The first half has live on and a bound listener without a report; the second has live off and no
-// listener. Each state has its own status text.
+// The heights are written out here and not taken from size_presets, so that a wrong height beside a
+// label shows. "Normal" is left out, as it has no height of its own.
+TEST_F(SizePage, PresetsSetTheHeightTheyName) {
+    const std::pair<const char*, float> cases[] = {
+        {"Ant \u00B7 1 cm", 0.01f},  {"Mouse \u00B7 5 cm", 0.05f},  {"Pocket \u00B7 20 cm", 0.2f},
+        {"Kid \u00B7 1 m", 1.0f},    {"Tall \u00B7 2.5 m", 2.5f},   {"Giant \u00B7 10 m", 10.0f},
+        {"Kaiju \u00B7 40 m", 40.0f}, {"Titan \u00B7 100 m", 100.0f},
+    };
+    for (const auto& [preset, height] : cases) {
+        // None of the presets, so a click that missed would show.
+        config.avatar_height = 3.0f;
+        click_text(preset);
+        EXPECT_FLOAT_EQ(config.avatar_height, height) << preset;
+        EXPECT_TRUE(actions.eye_height_changed) << preset;
+        EXPECT_FALSE(actions.send_eye_height) << preset;
+        EXPECT_TRUE(actions.toasts.empty()) << preset;
+    }
+}
+
+// Without a usable first report the button goes to 1.6 m, and the toast names that height.
+TEST_F(SizePage, BackToNormalWithoutAUsableReport) {
+    const std::optional<float> reports[] = {std::nullopt, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    for (const std::optional<float>& first : reports) {
+        config.avatar_height = 3.0f;
+        avatar.first_eye_height = first;
+        click_text("Back to normal");
+        EXPECT_FLOAT_EQ(config.avatar_height, 1.6f) << first.value_or(-99);
+        EXPECT_TRUE(actions.send_eye_height) << first.value_or(-99);
+        ASSERT_EQ(actions.toasts.size(), 1u) << first.value_or(-99);
+        EXPECT_EQ(actions.toasts[0].text, "Back to 1.60 m");
+    }
+}
+
+// It starts with live on and a bound listener without a report, and ends with live off and no
+// listener; these two states have their own status texts. In between one condition changes at a
+// time, so that each button's coming and going has a single cause.
 TEST_F(SizePage, ApplyOnlyWhileLiveIsOffAndCurrentSizeOnlyWhenReported) {
     config.avatar_live = true;
     avatar.listener_bound = true;
@@ -173,8 +265,20 @@
     EXPECT_EQ(find("Apply"), nullptr);
     EXPECT_EQ(find("Use my current size"), nullptr);
     EXPECT_NE(gui.find_text("Waiting for VRChat\u2026"), nullptr);
+    // A NaN is a value, so testing only whether a report exists would wrongly offer the button. The
+    // listener is still bound here and can't be the reason for its absence.
+    avatar.eye_height = std::numeric_limits<float>::quiet_NaN();
+    draw();
+    EXPECT_EQ(find("Use my current size"), nullptr);
+    // A usable report brings it up, and "Apply" still waits for the live switch.
+    avatar.eye_height = 0.9f;
+    draw();
+    EXPECT_NE(find("Use my current size"), nullptr);
+    EXPECT_EQ(find("Apply"), nullptr);
     config.avatar_live = false;
-    // A NaN is a value, so testing only whether a report exists would wrongly offer the button.
+    draw();
+    EXPECT_NE(find("Apply"), nullptr);
+    // The NaN again, now without a listener.
     avatar.eye_height = std::numeric_limits<float>::quiet_NaN();
     avatar.listener_bound = false;
     draw();
